`HullCandidates::MaxAlong` finds the extreme point along a direction by computing a dot product for every stored point, one after another. `MaxAlongAllowed` answers almost the same question by skipping the blocks whose bounding boxes cannot reach the best point found so far. On a large cloud, each call to `MaxAlong` therefore costs far more than it should. Make `MaxAlong` skip blocks in the same way. For finite coordinates and dot products it must return the same slot as today: dropped points still count, and the smallest point index still wins a tie. `MaxAlongAllowed` must keep its answers.

`MaxAlong` is a plain loop from 0 to `size_`. For each slot it builds a `Point`, takes its `Dot` with `d`, and keeps the slot if the dot product is larger, or equal with a smaller `index_`. The cost is one dot product per stored point, whatever the direction. `MaxAlongAllowed` already avoids this. It bounds groups of blocks by their boxes, then the blocks of the promising groups, and scans only the blocks whose bound reaches the best dot product found so far.

The two functions differ in one respect only: `MaxAlongAllowed` ignores dropped points and `MaxAlong` does not. That difference sits in a single term, the `bias_` value that the dot product in `ScanBlock` adds, which is minus infinity for a dropped point. The block selection never looks at `bias_`; it compares box corners with a threshold. So the selection is valid for both questions, provided the boxes cover dropped points as well. They do, because `ComputeBlockBounds` takes its bounds from the coordinates alone, and dropping a point only changes its state and bias.

The simplest way would be to copy `MaxAlongAllowed` and remove the bias. I reject that because the function is long and delicate: it picks a top group, then a top block, and rechecks each bound as the threshold rises. Two copies would have to stay in step. A flag on `ScanBlock` is also unattractive, since its signature is declared in the class and I want to leave the class declaration alone.

Instead I make the two halves of the existing code generic, in the place where they stand. The scan of one block becomes `ScanSlots`, which receives a callable giving four dot products at a time. The choice of blocks becomes `SearchBlocks`, which receives a callable that scans one block and returns the new threshold. Both are templates in an unnamed namespace. `Best` and `Boxes` are private types of the class, but template deduction lets a free function work with them without naming them through the class.

`ScanBlock` keeps its declaration and now only supplies the dot product with the bias. `MaxAlongAllowed` becomes a call to `SearchBlocks` with a lambda that calls `ScanBlock` and returns `best.Value()`. The order of the work is unchanged: the top block is scanned first with `kExcluded` as threshold, then the rest of the top group, then the other groups whose bound reaches the threshold. Its answers therefore stay what they are. With no blocks, `SearchBlocks` returns before scanning, and an untouched `Best` gives slot -1, which is the value the early return gives today.

The pruning is safe for ties because every comparison of a bound with the threshold is `>=`. A block whose bound only equals the best dot product is still scanned, so a point with an equal dot product and a smaller index is found. Suppose slot 3 has index 9 and slot 40 has index 4, and both have the largest dot product, 2. The present loop takes slot 3, then replaces it with slot 40 because 4 is less than 9. In the new search the block of slot 40 has a bound of at least 2, so it is scanned even when the threshold is already 2, and the same index comparison gives slot 40.

The padding is the trap in this work. The last block is filled up to `kBlock` slots, and the filler repeats the coordinates of the block's first point with an index of -1. Today `MaxAlong` stops at `size_` and never meets it, while `ScanBlock` is protected by the bias. If I merely left out the bias, the filler would tie with a real point and win, because -1 is smaller than any real index. So the callable for `MaxAlong` replaces the dot product with minus infinity wherever the index is negative.

Take 20 points in two blocks of 16, which leaves 12 filler slots from slot 20 on. Let slot 16 hold the point (1, 0, 0) with index 7, let it be dropped, and let every other point have a smaller x. For the direction (1, 0, 0) the present loop computes 20 dot products and returns 16. The new scan sees 1 at slot 16 and minus infinity at slots 20 to 31, so it also returns 16. Without the index test, those filler slots would all have the value 1 and index -1, and slot 16 would be lost.

The new dot product uses the same three multiplications and two additions in the same order as `V3d::Dot`, and each vector lane performs the scalar operations in the scalar order. The largest value and the ties are therefore the ones the loop finds. `ScanBlock` adds a bias of 0 to each allowed point, and that can only turn a negative zero into a positive one, which compares equal.

One difference between the two styles of search needs care. The present loop accepts its first point unconditionally, because `best < 0` is tested first. The lanes of `Best` start at minus infinity and accept only something larger. If every dot product is not a number, or overflows to minus infinity, the lanes keep no slot and `Slot` gives -1. The hull builder passes the result of `MaxAlong` straight to `Point`, so -1 would index outside the arrays.

For that reason `MaxAlong` returns slot 0 when there are points but the search finds none. With a direction whose x is not a number, the loop returns 0 today, since no later comparison succeeds, and the new code returns 0 too. When all the dot products overflow to minus infinity, the loop picks the smallest index, while the new code gives slot 0, which may be another point. I accept that difference, since coordinates near the limit of `float` are probably meaningless for a hull anyway. An empty set still gives -1.

`MaxAlong` now also writes to `groupBound_`, the mutable buffer that `MaxAlongAllowed` uses for the bounds of the groups. Sharing it avoids an allocation per call. It does mean that two threads can no longer call `MaxAlong` on one object at the same time. The same already holds for `MaxAlongAllowed`, and the builder probably uses its candidates from one thread, so I see no need for a second buffer.

The gain depends on the cloud. With only a few blocks there is little to skip, though the scan still handles four points at a time. With many blocks, most of them should fall below the threshold after the top block is scanned. A direction along which all the points tie remains the worst case: every block is scanned, and the bounds come on top. `MaxAlongAllowed` has the same worst case today, so I do not treat it specially.

A test should compare `MaxAlong` with a plain scan over clouds whose size is not a multiple of 16, so that the filler is exercised. It should use grid points for many exact ties, drop the extreme points with `SetState` and check that they are still returned, and remove points with `RemoveIf` before searching again. Directions with zero and negative components matter because they choose different box corners. The empty set should give -1, and `MaxAlongAllowed` should be checked against a plain scan of the points not dropped.

@@ -188,12 +188,16 @@
                 nearBias_[i] = kExcluded;
 }
 
-void HullCandidates::ScanBlock(std::size_t block, const SPM::V3d& d, Best& best, float threshold) const
-{
-    const Float4 dx = {d.x, d.x, d.x, d.x}, dy = {d.y, d.y, d.y, d.y}, dz = {d.z, d.z, d.z, d.z};
+namespace
+{
+// Brings best up to date with the points of a block; threshold is best's value. dotAt (slot) gives
+// the dot products of the four points from that slot on, minus infinity for one that must not be the
+// answer; indices holds the point index of every slot.
+template <class Best, class DotAt>
+void ScanSlots(std::size_t block, const std::vector<int>& indices, const DotAt& dotAt, Best& best, float threshold)
+{
+    constexpr std::size_t kBlock = HullCandidates::kBlock;
     const std::size_t first = block * kBlock;
-    const auto dotAt = [&](std::size_t i)
-    { return (Load(&x_[i]) * dx + Load(&y_[i]) * dy + Load(&z_[i]) * dz) + Load(&bias_[i]); };
     // Most blocks that may hold the best point do not: when their largest dot product, found first,
     // is below the best so far (the threshold), nothing of theirs can be the answer.
     Float4 largest = dotAt(first);
@@ -212,7 +216,7 @@
     for (std::size_t i = first; i < first + kBlock; i += 4, slot += step)
     {
         const Float4 dot = dotAt(i);
-        const Int4 index = Load(&index_[i]);
+        const Int4 index = Load(&indices[i]);
         const Int4 better = (dot > bestDot) | ((dot == bestDot) & (index < bestIndex));
         bestDot = better ? dot : bestDot;
         bestIndex = better ? index : bestIndex;
@@ -223,21 +227,28 @@
     best.slot = bestSlot;
 }
 
-int HullCandidates::MaxAlongAllowed(const SPM::V3d& d) const
-{
+// Calls scan (block, threshold) for each block that may hold the extreme point along d, the most
+// likely one first. scan looks at the block's points and returns the largest dot product found so
+// far, which is the threshold that the blocks after it must reach. groupBounds is storage for the
+// bounds of the groups.
+template <class Boxes, class Scan>
+void SearchBlocks(const Boxes& blockBoxes, const Boxes& groupBoxes, std::vector<float>& groupBounds, const SPM::V3d& d,
+                  const Scan& scan)
+{
+    constexpr std::size_t kGroup = HullCandidates::kGroup;
     // Rounding is monotonic, so the dot product of a box's farthest corner, computed the same way,
     // bounds every dot product of the points inside: a group or block whose bound is below the best
     // found so far holds neither a better point nor a tie.
-    const std::size_t blocks = blocks_.Count;
+    const std::size_t blocks = blockBoxes.Count;
     if (blocks == 0)
-        return -1;
+        return;
     const auto corners = [&](const Boxes& boxes)
     {
         return std::array<const float*, 3>{d.x >= 0.0f ? boxes.maxX.data() : boxes.minX.data(),
                                            d.y >= 0.0f ? boxes.maxY.data() : boxes.minY.data(),
                                            d.z >= 0.0f ? boxes.maxZ.data() : boxes.minZ.data()};
     };
-    const auto groupCorner = corners(groups_), blockCorner = corners(blocks_);
+    const auto groupCorner = corners(groupBoxes), blockCorner = corners(blockBoxes);
     const Float4 dx = {d.x, d.x, d.x, d.x}, dy = {d.y, d.y, d.y, d.y}, dz = {d.z, d.z, d.z, d.z};
     // The bounds of first .. end - 1 into bound, four at a time: the arrays run on to a multiple of
     // four, and the padding's bounds are never read.
@@ -251,9 +262,9 @@
         }
     };
 
-    const std::size_t groups = groups_.Count;
-    groupBound_.resize(groups + 4);
-    float* groupBound = groupBound_.data();
+    const std::size_t groups = groupBoxes.Count;
+    groupBounds.resize(groups + 4);
+    float* groupBound = groupBounds.data();
     bounds(groupCorner, 0, groups, groupBound);
     const std::size_t topGroup = std::size_t(std::max_element(groupBound, groupBound + groups) - groupBound);
 
@@ -267,9 +278,7 @@
     };
     const std::size_t topBlocks = groupBlocks(topGroup);
     const std::size_t topBlock = topGroup * kGroup + std::size_t(std::max_element(blockBound, blockBound + topBlocks) - blockBound);
-    Best best;
-    ScanBlock(topBlock, d, best, kExcluded);
-    float threshold = best.Value();
+    float threshold = scan(topBlock, kExcluded);
     // The best group first: its blocks most likely raise the threshold that the others must reach.
     // The blocks that reach it are picked four at a time, and checked again as it rises.
     const auto scanGroup = [&](std::size_t group, std::size_t count)
@@ -282,16 +291,34 @@
         {
             const std::size_t k = std::size_t(__builtin_ctz(reaching));
             if (group * kGroup + k != topBlock && blockBound[k] >= threshold)
-            {
-                ScanBlock(group * kGroup + k, d, best, threshold);
-                threshold = best.Value();
-            }
+                threshold = scan(group * kGroup + k, threshold);
         }
     };
     scanGroup(topGroup, topBlocks);
     for (std::size_t g = 0; g < groups; ++g)
         if (g != topGroup && groupBound[g] >= threshold)
             scanGroup(g, groupBlocks(g));
+}
+} // namespace
+
+void HullCandidates::ScanBlock(std::size_t block, const SPM::V3d& d, Best& best, float threshold) const
+{
+    const Float4 dx = {d.x, d.x, d.x, d.x}, dy = {d.y, d.y, d.y, d.y}, dz = {d.z, d.z, d.z, d.z};
+    // The bias rules out the dropped points and the padding.
+    const auto dotAt = [&](std::size_t i)
+    { return (Load(&x_[i]) * dx + Load(&y_[i]) * dy + Load(&z_[i]) * dz) + Load(&bias_[i]); };
+    ScanSlots(block, index_, dotAt, best, threshold);
+}
+
+int HullCandidates::MaxAlongAllowed(const SPM::V3d& d) const
+{
+    Best best;
+    SearchBlocks(blocks_, groups_, groupBound_, d,
+                 [&](std::size_t block, float threshold)
+                 {
+                     ScanBlock(block, d, best, threshold);
+                     return best.Value();
+                 });
     return best.Slot();
 }
 
@@ -435,18 +462,29 @@
 
 int HullCandidates::MaxAlong(const SPM::V3d& d) const
 {
-    int best = -1;
-    float bestDot = 0.0f;
-    for (std::size_t i = 0; i < size_; ++i)
-    {
-        const float dot = Point(int(i)).Dot(d);
-        if (best < 0 || dot > bestDot || (dot == bestDot && index_[i] < index_[best]))
-        {
-            best = int(i);
-            bestDot = dot;
-        }
-    }
-    return best;
+    // The boxes hold the dropped points too, so the search for the allowed ones serves here as well,
+    // with the dot product taken without the bias. The padding must still be ruled out: it repeats
+    // its block's first point, and its index of -1 would win the tie.
+    const Float4 dx = {d.x, d.x, d.x, d.x}, dy = {d.y, d.y, d.y, d.y}, dz = {d.z, d.z, d.z, d.z};
+    const Float4 excluded = Lanes::Splat(kExcluded);
+    const Int4 zero = {0, 0, 0, 0};
+    const auto dotAt = [&](std::size_t i)
+    {
+        const Float4 dot = Load(&x_[i]) * dx + Load(&y_[i]) * dy + Load(&z_[i]) * dz;
+        const Int4 padding = Load(&index_[i]) < zero;
+        return padding ? excluded : dot;
+    };
+    Best best;
+    SearchBlocks(blocks_, groups_, groupBound_, d,
+                 [&](std::size_t block, float threshold)
+                 {
+                     ScanSlots(block, index_, dotAt, best, threshold);
+                     return best.Value();
+                 });
+    // Dot products that are all minus infinity or not numbers leave no best point; callers still get
+    // the slot of a point whenever there is one.
+    const int slot = best.Slot();
+    return slot < 0 && size_ > 0 ? 0 : slot;
 }
 
 } // namespace CLN
